Toolbar button images are coloured from the bar's palette once, when the toolbar is built, and stay that way. If the palette changes while the program runs, for example when the user switches the desktop from a light to a dark theme, the buttons keep images in the old colours: black strokes and a light background on a bar that is now dark. The images of a built toolbar should follow its bar's palette, so that they stay readable without a restart. Commands, button order, tooltips and enabled state must not be affected.

BuildToolBar loads the image strip with bar.palette(), cuts one image per command out of it and stores each as the icon of the command's action. LoadToolbarBitmap replaces the four standard colours of the strip with palette colours: black becomes the button text, light grey the button face, and so on. The colours are therefore baked into the pixels at build time. Nothing in BuildToolBar responds to a later palette change, so the icons keep whatever palette the bar had at that moment.

Take a bar built with button text #000000 and button face #f0f0f0, whose palette then changes to text #ffffff on face #2d2d2d. Under the present lines the Open button, for instance, still has #000000 strokes on a #f0f0f0 rectangle, so it appears as a light tile on a dark bar. Under the new lines the strip is loaded again with the new palette, and the same button gets #ffffff strokes on #2d2d2d.

Qt sends QEvent::PaletteChange to a widget once its own palette has been replaced, whether the change comes from the application, a parent or the widget itself. An event filter on the bar is enough to catch that, and the file already uses an event filter for the tooltips. Subclassing QToolBar would mean changing whoever creates the bar, and overriding an event handler in CommandActions would mean changing its declaration. I therefore add a small filter class, PaletteFollower, beside NoDefaultToolTip. It always returns false, so the bar still handles the event itself.

Both the build and the palette change need the same cutting of the strip, so I move it into one function, SetToolBarImages. BuildToolBar first adds the actions and separators, then calls that function with bar.palette(), as it does today. Setting the icon after addAction is harmless, because a tool button updates itself when its default action changes. Calling BuildToolBar again from the filter is not an option, since it would append every separator a second time.

The function looks actions up with Find instead of Get. During the build every command on the bar already has its action, so the result is the same. Later a command may have been taken away with Remove, and a change of colours should not bring its action back. The image counter still has to advance for such a command. With 16×15 images, if the second of three commands is gone, the third must still take its image at x = 32 and not the one at x = 16.

The colour group needs care. QWidget::palette() returns a palette set to the Inactive group when the window is visible but not active, and that is the usual situation when somebody changes the theme in a settings window. The strip is probably coloured from the palette's current group, so the filter switches its copy to QPalette::Active before drawing. Otherwise the images could stay in the inactive colours after the user returns to the frame. The build keeps passing bar.palette() unchanged.

Ownership matters because the filter holds a reference to CommandActions. I make it a child of that object and not of the bar, so it can never outlive what it refers to, and Qt drops a destroyed filter from the objects it watches. If the bar goes first, the filter merely stays idle. If two bars share a command, they share one icon, so the bar whose palette changed last decides its colours. The opening comment says that the builder called last wins, so it needs to mention this exception.

A test should build a bar, give it a palette with a different button text and button face, and compare an icon's pixels with the matching rectangle of LoadToolbarBitmap for that palette. It should also check that the bar has the same actions in the same order afterwards. A second case should remove a command in the middle, change the palette, and confirm that the following button keeps its own image and that Find still returns null for the removed command.

@@ -2,8 +2,9 @@
  * Turns the menu, toolbar and accelerator resources into Qt actions and shortcuts that all funnel
  * a command identifier into one execute callback. Get makes or returns the single action of an
  * identifier, so a menu item and a toolbar button for the same command share its text, icon and
- * enabled state, and the builder called last wins on anything both set. Shortcuts are kept apart
- * in accelerators_ and call execute directly, whatever the enabled state of the command's action.
+ * enabled state, and the builder called last wins on anything both set, except that a toolbar
+ * draws its images anew whenever the palette of its bar changes. Shortcuts are kept apart in
+ * accelerators_ and call execute directly, whatever the enabled state of the command's action.
  */
 #include "app/command_actions.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +26,47 @@
 namespace kalvor::app {
 
 namespace {
+
+// Gives the commands of toolbar `toolbarId` their images in the colours of `palette`. A command
+// without an action is passed over, but its image still counts.
+void SetToolBarImages(const CommandActions& commands, unsigned toolbarId, const QPalette& palette) {
+    const res::Toolbar toolbar = res::LoadToolbar(toolbarId);
+    const QImage strip = res::LoadToolbarBitmap(toolbarId, palette);
+    // Counts buttons only, not separators, since the strip holds one image per command side by
+    // side: with 16×15 images the third button takes the 16-pixel-wide rectangle at x = 32.
+    int image = 0;
+    for (const unsigned id : toolbar.entries) {
+        if (id == 0) {
+            continue;
+        }
+        const QRect source(QPoint(image++ * toolbar.imageSize.width(), 0), toolbar.imageSize);
+        if (QAction* action = commands.Find(id)) {
+            action->setIcon(QPixmap::fromImage(strip.copy(source)));
+        }
+    }
+}
+
+// Redraws the images of the toolbar it is installed on when the palette of that bar changes.
+class PaletteFollower final : public QObject {
+  public:
+    PaletteFollower(CommandActions& commands, unsigned toolbarId)
+        : QObject(&commands), commands_(commands), toolbarId_(toolbarId) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            QPalette palette = static_cast<const QToolBar*>(watched)->palette();
+            // The theme is often changed from another window, while the frame is inactive.
+            palette.setCurrentColorGroup(QPalette::Active);
+            SetToolBarImages(commands_, toolbarId_, palette);
+        }
+        return false;
+    }
+
+  private:
+    const CommandActions& commands_;
+    unsigned toolbarId_;
+};
 
 // Swallows the tooltip of a toolbar button whose command's string has no tooltip line; Qt would
 // otherwise show the action's text.
@@ -114,24 +157,21 @@
 
 void CommandActions::BuildToolBar(QToolBar& bar, unsigned toolbarId) {
     const res::Toolbar toolbar = res::LoadToolbar(toolbarId);
-    const QImage strip = res::LoadToolbarBitmap(toolbarId, bar.palette());
     bar.setIconSize(toolbar.imageSize);
     auto* filter = new NoDefaultToolTip(&bar);
-    // Counts buttons only, not separators, since the strip holds one image per command side by
-    // side: with 16×15 images the third button takes the 16-pixel-wide rectangle at x = 32.
-    int image = 0;
     for (const unsigned id : toolbar.entries) {
         if (id == 0) {
             bar.addSeparator();
             continue;
         }
         QAction& action = Get(id);
-        action.setIcon(QPixmap::fromImage(
-            strip.copy(QRect(QPoint(image++ * toolbar.imageSize.width(), 0), toolbar.imageSize))));
         bar.addAction(&action);
         // One filter, owned by the bar, serves every button on it.
         bar.widgetForAction(&action)->installEventFilter(filter);
     }
+    SetToolBarImages(*this, toolbarId, bar.palette());
+    // Owned by this object, not by the bar, since it refers to this object's actions.
+    bar.installEventFilter(new PaletteFollower(*this, toolbarId));
 }
 
 void CommandActions::BuildAccelerators(unsigned tableId) {
